Every control read, set and event attachment passes the host the same value record, and nothing protects it while the host is using it. If an event handler runs inside such a call and reads or sets another control, it overwrites the record, and the outer call can end with the wrong value. A type the host writes during a read also carries into later calls. Keep the single shared record, but let a nested call leave the outer one intact, and start every call as integer. A read the host leaves unanswered should give zero, not a leftover from an earlier call.

GetValue, SetValue and AttachEvent all work on one module-level valueRecord. SetValue writes the value field and passes the record's address to control->set. GetValue passes the same address to control->get and then reads the value field back. AttachEvent uses the record twice, first for the user data pointer and then for the handler pointer. None of the three puts anything back afterwards, so the record always holds whatever the last call left in it.

That is safe only while calls never overlap, and AttachEvent exists to install handlers that the host calls back. The copy command attaches ChannelPick to its channel list, for example, and such a handler probably reads and sets other controls. The contract says the host reads the record during the call, but it does not say that the host finishes with the record before it runs a handler. If a handler runs inside control->set, its own SetValue writes into the very record the outer call is still using.

Take SetValue on control A with 7, where the host runs A's handler first and reads the record afterwards. If the handler calls SetValue on control B with 1, the record holds 1 when the host returns to A, so A receives 1. GetValue has the same weakness in the other direction. The host may write 7 into the record and then run a callback that sets B to 1, and GetValue then returns 1. With the new code, the nested call puts back what it found, so A receives 7 in the first case and GetValue returns 7 in the second.

The type field has a related problem. The comment says it stays integer, but the record is passed through a non-const pointer and is initialised only once. If the host writes LWT_BOOLEAN, which is 8, during a read, the next SetValue goes out with type 8, because SetValue assigns only the value. I want each set to write both fields, so that the same SetValue goes out with LWT_INTEGER, which is 2. The comment then describes something the code enforces.

The obvious alternative is a local ValueRecord in each function, which would remove the overlap entirely. I reject it because the header states that the module deliberately keeps one record for its whole life, and the host would then see a different address for each call. A busy flag that refuses nested calls is worse, since a handler that sets another control is legitimate use. Saving the record on entry and restoring it on exit keeps the single record and its address, and still gives each call its own contents.

I put this into a small scoped class, ValueLoan, in the anonymous namespace. Its constructor copies the current record and resets it to the resting state, and its destructor writes the copy back. Nested loans therefore unwind in order, however deep they go. Get and Set live on the class, so the type, the value and the host call stay together, and the three public functions keep their signatures. ScopedPanel already ties a host resource to a scope in the same way, so the pattern fits the module.

Resetting on entry has one consequence that a caller could notice. Today, if the host ignores a get, GetValue returns the leftover: 7 after SetValue with 7, or the low 32 bits of a handler address after AttachEvent. Under the new code the record enters each get with value 0, so an unanswered read gives 0. That is a deliberate change, and reads the host does answer are unaffected. The low 32 bits are still taken from the pointer-wide field, so negative numbers come back as before.

In AttachEvent a single loan covers both sets, and the user data still goes before the handler. Set writes the type again each time, so a host that alters it during the CTL_USERDATA call cannot affect the CTL_USEREVENT call. In GetValue the result is copied out of the record before the destructor restores it. I leave the control descriptor alone: its fields carry over from one add to the next by design, and restoring it would change what the host is handed.

A test should use a fake control whose set runs a handler before it reads the record, have that handler set a second control, and check that both controls receive their own values. The mirror case is a get that writes its answer and then runs a handler. Two smaller checks cover the rest: a get that writes a foreign type followed by a set that must arrive as LWT_INTEGER, and an ignored get after a non-zero set, which must return 0. It is also worth checking that the record's address is the same in every call, because the single shared record is part of the requirement.

@@ -5,12 +5,48 @@
 namespace {
 
 // The module-level records of the host contract (see the header): one value
-// record, whose type field stays integer for every control the module reads
-// or sets, and one control descriptor that each add refills in part.
-host::ValueRecord valueRecord{host::LWT_INTEGER, 0};
+// record, whose type field is integer for every control the module reads or
+// sets, and one control descriptor that each add refills in part. The value
+// record is reached through a ValueLoan (below) and is at rest between calls.
+constexpr host::ValueRecord VALUE_AT_REST{host::LWT_INTEGER, 0};
+host::ValueRecord valueRecord = VALUE_AT_REST;
 host::ControlDescriptor controlDescriptor{};
 
 constexpr int PANEL_FLAGS = host::PANF_BLOCKING | host::PANF_CANCEL | host::PANF_FRAME;
+
+// The value record, lent to the host for the calls on one control.
+//
+// The host may run an event handler before it is done with a get or set, and
+// the handler may read or set other controls through the same record. Each
+// loan therefore starts from the resting state and, when it ends, puts back
+// what the record held before, so that an outer call finds its own contents
+// again.
+class ValueLoan {
+  public:
+    explicit ValueLoan(host::Control *control) : control_(control), held_(valueRecord) {
+        valueRecord = VALUE_AT_REST;
+    }
+    ~ValueLoan() { valueRecord = held_; }
+    ValueLoan(const ValueLoan &) = delete;
+    ValueLoan &operator=(const ValueLoan &) = delete;
+
+    // What the host answers for the tag; zero when it leaves the record alone.
+    std::intptr_t Get(int tag) const {
+        control_->get(control_, tag, &valueRecord);
+        return valueRecord.value;
+    }
+
+    // Fills in both fields, since the host can write to either during a call.
+    void Set(int tag, std::intptr_t value) const {
+        valueRecord.type = host::LWT_INTEGER;
+        valueRecord.value = value;
+        control_->set(control_, tag, &valueRecord);
+    }
+
+  private:
+    host::Control *control_;
+    host::ValueRecord held_;
+};
 
 }  // namespace
 
@@ -67,21 +103,20 @@
 }
 
 std::int32_t GetValue(host::Control *control) {
-    control->get(control, host::CTL_VALUE, &valueRecord);
+    const ValueLoan loan(control);
     // The field is pointer-wide; a control's value is the low 32 bits.
-    return static_cast<std::int32_t>(valueRecord.value);
+    return static_cast<std::int32_t>(loan.Get(host::CTL_VALUE));
 }
 
 void SetValue(host::Control *control, std::int32_t value) {
-    valueRecord.value = value;
-    control->set(control, host::CTL_VALUE, &valueRecord);
+    const ValueLoan loan(control);
+    loan.Set(host::CTL_VALUE, value);
 }
 
 void AttachEvent(host::Control *control, void *userData, host::EventFunc handler) {
-    valueRecord.value = reinterpret_cast<std::intptr_t>(userData);
-    control->set(control, host::CTL_USERDATA, &valueRecord);
-    valueRecord.value = reinterpret_cast<std::intptr_t>(handler);
-    control->set(control, host::CTL_USEREVENT, &valueRecord);
+    const ValueLoan loan(control);
+    loan.Set(host::CTL_USERDATA, reinterpret_cast<std::intptr_t>(userData));
+    loan.Set(host::CTL_USEREVENT, reinterpret_cast<std::intptr_t>(handler));
 }
 
 }  // namespace tamberlo
